The network message fuzz harness claims a running game of two players, but the host and the client never hear each other. Their own messages go nowhere, so the lock step only gets on when the input itself supplies fitting packets. Inputs should be able to have the machines' messages delivered and to run several turns in one part, so that net ticks complete and commands execute. A turn part with no other op bits set must mean what it means now. After set-up, the harness should also stop whenever a command reaches a game outside its own machine's turn, whichever message caused it.

Both machines of the session are built with a null star. The fake handler then accepts each message, reports success and drops it. The only traffic either manager ever receives is the start batch that the constructor hands to the client and whatever bytes the fuzzer invents. So the two machines share a clock and a set-up, but they do not play a game together.

That matters because of how the lock step works. The turn that ends a net tick waits for packets: the host needs every player's part of the last net tick, and each machine needs the merged packet of two net ticks ago. With nothing delivered, `CanRunNextGameTick` probably starts to answer false after a few net ticks, and from then on `Turn` does little more than advance the clock. The fuzzer can only get further by inventing well-formed packets with the right tick numbers, so the code that merges and executes commands is reached rarely.

The second weakness is in the check. `inBatch` is set only around `ReceiveEventBatch`, so a command that reached a game while a message 200 or 201 was being received would simply be counted in `events`. The rule the harness quotes is broader: commands run only in their net tick, and the net tick is executed from `OnGameTick`. What I should check is therefore whether the machine that owns the game is inside its turn, not which message is being handled.

For the traffic I give the session a `FakeStar`, declared before the machines because their handlers keep a pointer to it and may still send while they are destroyed. I could write a routing loop in the harness, but `FakeStar::Deliver` already passes the three message kinds to the right receivers, and a second copy could drift from it. It runs until its queue is empty, so two managers that answered each other forever would hang the run. For a fuzzer that is a finding rather than a nuisance, because libFuzzer's timeout reports it.

Delivery should not happen on every turn. Late and missing packets are exactly the states worth exploring, and a turn that always delivered would lose them. A turn part ignores bits 2 to 4 of its op today, so bit 2 can ask for delivery. Without it, the messages stay in the star until a later turn part delivers them, which gives the fuzzer a simple form of delay. Bits 3 and 4 can hold the number of turns as a power of two, from 1 to 8. The commands of net tick N run after the last turn of N + 2, so with one turn per part a good share of the 64 parts would go on waiting.

Two inputs show the difference. The part `03 00 00` has bits 2 to 4 clear, so it still gives one turn on each machine whose gate allows it, no delivery, and 0.1 more on the clock. The part `1F 00 00` gives that same single turn at present. With the new meaning it gives up to eight turns per machine, with a delivery after each, and 0.8 on the clock. At four turns per net tick, which is the exchange's default, two such parts cover the twelve turns after which net tick 0 is executed.

For the check, each sink gets one flag, `open`, which says whether commands may reach its game now. It is true during set-up, false once the game has started, and true again only around that machine's own `OnGameTick`. Suppose a command reached the host's game while the host received a message 200. Today `inBatch` is false and the event is counted; with `open` false, the run stops. The case `inBatch` covered stays covered, because a message 100 is never received inside a turn, whether it comes from the input or from the star. The flag is per machine, so a host turn that somehow posted to the client's game is caught too.

Set-up needs some care. `SendEventToAll` now leaves the start event in the star's queue, while the constructor also hands the same event to the client directly. If the queue were kept, the first delivery would start the client's game a second time. I keep the direct hand-over, so the set-up runs as it does now, and empty the queue once both machines report that the game has started. The sinks are closed at the same point, so the new rule says nothing about events during set-up.

Inputs whose turn parts already carry any of bits 2 to 4 will now do something different. That is acceptable for a saved corpus, which only guides the fuzzer, but the seeds still have to be checked for such parts. The amount of work stays bounded: 64 parts of at most eight turns make 512 turns per machine. The opening comment describes the input format and the checks, so it has to change along with them.

A replay of the seeds should pin down that the stricter rule holds for all three messages. It would also be worth having a seed made only of delivering turn parts, with one valid client packet ahead of them, since that takes the shortest road to a command being executed on both machines.

@@ -1,10 +1,14 @@
 // libFuzzer harness: the session's messages 100, 200 and 201 at a host and
 // a client in a running game of two players. The input is a run of parts
 // [op][length, 2 bytes little-endian][bytes]: op bits 0-1 the message (100,
-// 200, 201) or 3 a turn on both machines, bit 2 the client as receiver (else
-// the host), bits 3-4 the sender (the host, the client, an unknown address,
-// 0). Checks: what reaches a game carries a player slot 0-8, and no command
-// reaches it from a message 100 (commands run only in their net tick).
+// 200, 201) or, as 3, turns on both machines. For a message, bit 2 is the
+// client as receiver (else the host), bits 3-4 the sender (the host, the
+// client, an unknown address, 0). For turns, bits 3-4 are their number (1, 2,
+// 4, 8), and with bit 2 all that the machines have sent is delivered after
+// each; without it that waits for turns that deliver. Checks: what reaches a
+// game carries a player slot 0-8, and after the set-up commands reach it only
+// in its own machine's turn, never from a message (commands run only in their
+// net tick).
 // Seeds: tests/net/NetFuzzSeeds.h.
 #include "net/FakeSession.h"
 #include "net/NetFuzzSeeds.h"
@@ -23,19 +27,20 @@
     void PostEvent(const QN::CEvent& event) override {
         if (event.GetSender() < 0 || event.GetSender() > 8)
             QnFuzz::Violated("an event reached the game without a player slot");
-        if (inBatch)
-            QnFuzz::Violated("a command reached the game from a message 100");
+        if (!open)
+            QnFuzz::Violated("a command reached the game outside its machine's turn");
         ++events;
     }
     int events = 0;
-    bool inBatch = false;  // a message 100 is being handled
+    bool open = true;  // commands may come: during the set-up and in the machine's turn
 };
 
 struct CSession {
     FakeEnvironment env;
     CNetworkConfigurationData config;
-    Machine host{nullptr, NetworkAddress::Host, env, config};
-    Machine client{nullptr, ClientAddress, env, config};
+    FakeStar star;  // before the machines, whose handlers send into it
+    Machine host{&star, NetworkAddress::Host, env, config};
+    Machine client{&star, ClientAddress, env, config};
     CCheckingSink hostGame;
     CCheckingSink clientGame;
 
@@ -52,14 +57,31 @@
         batch.AddEvent(writer, start);
         client.manager->ReceiveEventBatch(NetworkAddress::Host, batch.GetSize(), batch.GetData());
         QnFuzz::Check(host.manager->SetGameStarted() && client.manager->SetGameStarted());
+        // The client was handed the start above; a delivery must not bring it again.
+        star.queue.clear();
+        hostGame.open = clientGame.open = false;
     }
 
-    void Turn() {
-        for (Machine* m : {&host, &client}) {
-            if (m->manager->CanRunNextGameTick())
-                m->manager->OnGameTick(++m->turn);
+    // A turn of one machine when its gate lets it, the only time commands may
+    // reach its game.
+    static void RunTurn(Machine& machine, CCheckingSink& game) {
+        if (!machine.manager->CanRunNextGameTick())
+            return;
+        game.open = true;
+        machine.manager->OnGameTick(++machine.turn);
+        game.open = false;
+    }
+
+    // `count` turns on both machines; with `deliver` all that they have sent
+    // arrives after each, else it waits in the star.
+    void Turns(int count, bool deliver) {
+        for (int i = 0; i < count; ++i) {
+            RunTurn(host, hostGame);
+            RunTurn(client, clientGame);
+            if (deliver)
+                star.Deliver();
+            env.clock += 0.1;
         }
-        env.clock += 0.1;
     }
 };
 
@@ -78,9 +100,7 @@
         const uint32_t sender = senders[(op >> 3) & 3];
         switch (op & 3) {
         case 0:
-            session.hostGame.inBatch = session.clientGame.inBatch = true;
             receiver.ReceiveEventBatch(sender, length, bytes);
-            session.hostGame.inBatch = session.clientGame.inBatch = false;
             break;
         case 1:
             receiver.ReceiveClientCommands(sender, length, bytes);
@@ -89,7 +109,7 @@
             receiver.ReceiveHostNetTick(sender, length, bytes);
             break;
         default:
-            session.Turn();
+            session.Turns(1 << ((op >> 3) & 3), (op & 4) != 0);
             break;
         }
     }
